The data log always writes its numbers separated by blanks and without column names, even when the operator names the file run.csv. A spreadsheet that splits .csv files at commas then puts each sample into one cell, and nobody can tell the columns apart without the documentation. When the chosen name ends in .csv, in upper or lower case, the log should be real comma-separated text: a first row naming the signals of the layout in use, then one row per sample. Such a log holds that first row even if it is stopped before any sample. Files with other names must keep exactly today's content.

Today the name of the log has no influence on what goes into it. `Open` creates the file, stores the layout and the absolute name in `path_`, and resets the counters. `WriteLine` then takes whatever `FormatLogLine` produces and copies it to the buffer unchanged. By the contract of `FormatLogLine`, that is the sample's numbers with two blanks between them and a line feed at the end. An operator who types run.csv in the dialog therefore gets a file whose extension promises something the content does not keep.

The second half of the problem is that the file does not name its columns. The two-input layout has seven numbers and the five-input layout has ten, and the last column, `u_pwm`, moves from the seventh place to the tenth. Someone who opens a log later has to know which board it came from. In a comma-separated file a first row of names is customary, so I want both things together: commas and a heading.

I let the extension decide, because that is the choice the operator already makes. The window passes the dialog's name and the variant's layout to `StartLog`, so nothing has to change there. The alternative is another `LogLayout` value or an extra parameter to `Open`. That would touch the header and the callers for a choice that the name already expresses. It would also mix up which signals are logged with how they are separated, and those are independent: both layouts need both forms.

I do not want a second formatter either. `FormatLogLine` already settles the decimals and guarantees a point as the decimal separator whatever the locale, so a comma can never be part of a number. It is enough to rewrite the finished line in place, turning each run of blanks into one comma. Working on runs rather than on exactly two blanks means that a padded number would not create empty cells, and blanks at the start of a line are dropped rather than becoming an empty first column. The rewritten line is never longer than the original, so it stays within `line_`.

`WriteLine` promises not to allocate, and this has to hold for the new form as well. The conversion moves characters inside `line_`, and the check of the name only looks at the last four characters of `path_` through a `std::string_view`. Repeating that check for every line costs a handful of comparisons, which is small beside formatting seven or ten numbers. It also spares a member that would only repeat what `path_` says. `FullName` makes the name absolute but leaves the extension alone, so `Open` and `WriteLine` reach the same answer.

The heading goes into the buffer in `Open`, right after `used_` is reset, instead of being written to the file at once. It then reaches the file with the first samples and takes the same error path as they do, so `Open` gains no new way to fail. The buffer holds 256 KB and the longer heading is 39 bytes, so it always fits. The limit check in `WriteLine` compares `used_ + n` with `kLogBufferSize`. It has to see the length after the conversion, so the conversion comes before it.

Take a two-input sample that `FormatLogLine` renders, with shortened decimals, as `0.1  1.5  2.0  0.0  1.0  0.3  5.0`. In run.csv the present code stores exactly that text, and it is the first line of the file. With the change the file starts with `t,y_f,u,x,ref,y_d,u_pwm`, and the sample follows as `0.1,1.5,2.0,0.0,1.0,0.3,5.0`. In log.txt the same sample is stored with its double blanks, as it is now, and no heading precedes it.

The comparison of the extension ignores case, because RUN.CSV means the same thing to the programs that open it. I fold only the letters A to Z by hand, so the result does not depend on the locale. A name such as run.csv.txt does not end in .csv and keeps the blank-separated form. A name shorter than four characters is rejected before the suffix is taken.

One consequence is visible to callers. A .csv log that is started and stopped without a sample is an empty file today, and with the change it holds the heading. I think that is right, since the file is then a valid table without rows. Anyone who already reads blank-separated logs from files named .csv has to adapt or choose another extension. The tests I know of use names ending in .txt, so their expectations stay valid.

A test should write a sample or two to a .csv file in each layout, then check the heading, the comma count per row (six or nine) and the absence of blanks. It should also cover an upper-case extension and a .csv log stopped without samples. For a .txt name it should compare the file with the output of `FormatLogLine`, which pins down that the old form is untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,12 +25,46 @@
   return ec ? path : full.string();
 }
 
+// Whether the name asks for comma-separated text: it ends in ".csv", in
+// upper or lower case. Does not allocate; asked for every line.
+bool IsCsvName(std::string_view path) {
+  constexpr std::string_view kExtension = ".csv";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view end = path.substr(path.size() - kExtension.size());
+  return std::equal(end.begin(), end.end(), kExtension.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+}
+
+// First row of a comma-separated log: the signals in the order of the layout.
+std::string_view CsvHeading(LogLayout layout) {
+  return layout == LogLayout::FiveInputs ? "t,y_f,u,x,ref,y_d,xad3,xad4,xad5,u_pwm\n"
+                                         : "t,y_f,u,x,ref,y_d,u_pwm\n";
+}
+
+// Turns each run of blanks between the numbers of a line into one comma, in
+// place, and returns the new length (never more than n). The numbers have a
+// decimal point in every locale, so no comma is ever part of one.
+size_t BlanksToCommas(char* line, size_t n) {
+  size_t out = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (line[i] != ' ') {
+      line[out++] = line[i];
+    } else if (out > 0 && line[out - 1] != ',') {
+      line[out++] = ',';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 DataLogFile::~DataLogFile() {
   Close();
 }
 
+// The name chooses the form of the log: a ".csv" file gets a heading and
+// commas, any other the plain lines of FormatLogLine.
 bool DataLogFile::Open(const std::string& path, LogLayout layout) {
   Close();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -42,12 +77,19 @@
   unflushed_ = 0;
   written_ = 0;
   used_ = 0;
+  if (IsCsvName(path_)) {
+    // Only buffered here: it is written out, or fails, with the first lines.
+    const std::string_view heading = CsvHeading(layout_);
+    std::memcpy(buffer_.get(), heading.data(), heading.size());
+    used_ = heading.size();
+  }
   return true;
 }
 
 bool DataLogFile::WriteLine(const ControllerState& s) {
   if (fd_ < 0 || !error_.empty()) return false;
-  const size_t n = FormatLogLine(s, layout_, line_);
+  size_t n = FormatLogLine(s, layout_, line_);
+  if (IsCsvName(path_)) n = BlanksToCommas(line_, n);
   // Lines of extreme values can fill the buffer within the second: write
   // out the whole lines it holds and start afresh.
   if (used_ + n > kLogBufferSize && !WriteOut()) return false;
